The time-server fuzz target spends part of every run on its own bookkeeping instead of on the rewrites it tests. To check a rewritten file, it first collects the file's lines into a heap-allocated list. The ntp.conf comparison builds two such lists, and every ntp.conf line is split into fields, even one that mentions neither "server" nor "pool". Please make these checks cheaper, so that a fuzzing session gets through more inputs in the same time. Each check must stay as strict as it is today, with the same failure messages.

This code is the body of a fuzz target, so it runs once per generated input, and whatever the checks cost is paid on every run. The two rewrites under test have to allocate, because each returns a std::string. The checks around them only read those strings, yet they allocate as well. That second group of allocations is what I want to get rid of where I can.

The main cause is `lines`, which pushes every line into a `std::vector<std::string_view>` before the caller looks at the first one. The timesyncd loop and the ntp.conf loop each walk that vector once and drop it. `nonBlank` is worse: it calls `lines` and then copies the lines it keeps into a second vector. The final ntp.conf check calls `nonBlank` on both sides, so it builds four vectors to answer one yes-or-no question. The content loop has two entries, the given file and nullopt, so all of that happens twice per accepted input.

The ntp.conf loop adds two smaller costs. It calls `splitFields` on each line, and that function returns a vector of all the fields, although the loop needs to know only whether the first is "server" or "pool" and whether there is a second. It also rebuilds the expected "pool ... iburst" text at each active line, although that text depends only on the server and is fixed for the whole run.

I replace the list with a function that takes one line at a time off the remaining text. The remainder is a `std::optional<std::string_view>`, and nullopt means that the last line has been handed out. An empty remainder cannot serve as that signal, because `lines` yields a final empty line after a trailing "\n" and one empty line for an empty text. For "a\n" the present code gives "a" and "", and the new function gives "a", then "", and then returns false. For an empty text both give a single empty line.

`LineScanner` in the common text helpers also reads line by line, but it is the wrong tool here. It drops a "\r" before the "\n" and stops at a line of 64 KiB, so a faulty "NTP=a\r" line would pass as the server "a", and anything after a very long line would go unchecked. A callback per line would suit the two loops, but not the final comparison, which has to advance through two texts together. Pulling lines on demand covers both uses with one function.

The comparison then walks both texts in step, skips blank lines on each side and stops at the first difference. It keeps the same set of blank characters. Take "x\n\npool a iburst\n" against "x\n\n\npool a iburst\n". Today each side becomes a vector holding "x" and "pool a iburst", and the vectors compare equal. The new function matches "x" with "x" and the pool line with the pool line, then finds that neither side has another non-blank line and returns true. If the second text had an extra "y" at its end, the last call would find it and the result would be false, just as two vectors of different sizes compare unequal today.

For the field split, I first test whether the line contains "server" or "pool" at all. If the first field equals one of these words, its bytes stand together in the line, so a line without either can never count as active, whatever `splitFields` treats as white space. A line such as "driftfile /var/lib/ntp/drift" is split today and then rejected by the comparison of its first field; now it is skipped without a split. A line such as "# old server a" still goes through the split and is still rejected, because its first field is "#". The filter therefore only saves work and does not decide what counts as active.

Lifetimes need a look, since everything here is a view. The second ntp.conf rewrite is a temporary string passed straight into the comparison, and it lives until the whole condition has been evaluated, which is long enough. The timesyncd and ntp.conf strings are named locals that outlive their loops. The expected pool entry becomes one string built before the content loop. The code no longer names `std::vector`, so I include `<string_view>` in place of `<vector>`.

Some allocations remain: the rewrites themselves, that one expected entry, and the split of lines that mention a keyword. The conditions and messages of the checks do not get weaker, so an existing corpus should behave as before. Useful inputs to replay are an empty file, a file without a final line end, one with a "server \r" line, and one with several blank lines around an old entry. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -5,7 +5,7 @@
 // (ntp.conf: nothing but its blank lines).
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "check.hpp"
 #include "common/text.hpp"
@@ -15,22 +15,32 @@
 
 using namespace tarvo;
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Takes the next line off `rest` into `line`; false at the end. What follows the
+// last "\n" is a line too, even an empty one; after it `rest` is nullopt.
+bool nextLine(std::optional<std::string_view>& rest, std::string_view& line) {
+  if (!rest) return false;
+  const std::size_t end = rest->find('\n');
+  line = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return true;
 }
 
-std::vector<std::string_view> nonBlank(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::string_view line : lines(text))
-    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) out.push_back(line);
-  return out;
+// The same, passing over blank lines.
+bool nextNonBlank(std::optional<std::string_view>& rest, std::string_view& line) {
+  while (nextLine(rest, line))
+    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether two texts have the same lines, blank ones aside.
+bool sameNonBlank(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  std::string_view lineA, lineB;
+  while (nextNonBlank(a, lineA))
+    if (!nextNonBlank(b, lineB) || lineA != lineB) return false;
+  return !nextNonBlank(b, lineB);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 
   const std::string timesyncd = helper::rewriteTimesyncd(file, *server);
   bool named = false;
-  for (std::string_view line : lines(timesyncd)) {
+  std::optional<std::string_view> timesyncdRest = timesyncd;
+  for (std::string_view line; nextLine(timesyncdRest, line);) {
     if (!line.starts_with("NTP=")) continue;
     FUZZ_CHECK(line.substr(4) == *server, "an NTP= line naming another server");
     named = true;
@@ -56,24 +67,30 @@
   FUZZ_CHECK(helper::rewriteTimesyncd(timesyncd, *server) == timesyncd,
              "a second timesyncd rewrite changes the file");
 
+  const std::string entry = "pool " + std::string(*server) + " iburst";
   for (std::optional<std::string_view> content :
        {std::optional(file), std::optional<std::string_view>()}) {
     const std::string conf = helper::rewriteNTPConf(content, *server);
     FUZZ_CHECK(!conf.empty() && conf.back() == '\n', "ntp.conf without its line end");
     int active = 0;
-    for (std::string_view line : lines(conf)) {
+    std::optional<std::string_view> confRest = conf;
+    for (std::string_view line; nextLine(confRest, line);) {
+      // Splitting allocates: only for a line that holds one of the keywords.
+      if (line.find("server") == std::string_view::npos &&
+          line.find("pool") == std::string_view::npos)
+        continue;
       // White space as ntp.conf lines are read everywhere else: a carriage
       // return is a blank, so "server \r" is a bare keyword, not a source.
       const auto f = splitFields(line);
       if (f.size() >= 2 && (f[0] == "server" || f[0] == "pool")) {
         ++active;
-        FUZZ_CHECK(line == "pool " + std::string(*server) + " iburst", "another active server");
+        FUZZ_CHECK(line == entry, "another active server");
       }
     }
     FUZZ_CHECK(active == 1, "not exactly one active server");
     // Saving again keeps the blank lines around the old entry, one more each
     // time (the file's established behaviour); the lines that say anything stay.
-    FUZZ_CHECK(nonBlank(helper::rewriteNTPConf(conf, *server)) == nonBlank(conf),
+    FUZZ_CHECK(sameNonBlank(helper::rewriteNTPConf(conf, *server), conf),
                "a second rewrite changes ntp.conf");
   }
   return 0;
